While the default device is being opened, the capture thread polls a pending step every 10 ms for as long as the backend keeps answering pending. If the sound server never answers, capture stays dead until the thread is restarted, and a default device that changes while a stream is still starting goes unnoticed. An opening step that makes no progress for more than ten seconds should be abandoned and tried again from a fresh backend session. A stream that is slow to start should also follow a change of default device. Openings that finish promptly must behave as they do now.

The weakness is in how run treats CaptureBackend::Result::pending. When openDefaultDevice returns pending, the loop pauses for passWaitMs and continues, so the next pass asks again. The comment there says the server's answer comes within a pass or two, but nothing enforces that. The thread relies entirely on the backend turning silence into a failure sooner or later, and it has no limit of its own.

The failed branch next to it is the healthy case: it waits retryWaitMs and the attempt starts over. A pending step never gets there. openDefaultDevice deliberately resumes findingDevice or startingStream when it is called again, so a step that is stuck is simply resumed in its stuck form on every pass.

There is a second effect of the same loop. The check for a changed default device sits at the bottom of the pass, after readPackets, and both opening branches leave the pass with continue before reaching it. If the user unplugs a headset while its stream is still starting, the thread keeps waiting for the headset's stream, although another device is already the default.

Take a stream start that first reports pending at clock value 1000, and assume that each pass costs exactly its 10 ms pause. Today the thread asks again at 1010, 1020 and so on, and at 60000 it is still asking. With the new behaviour the step has been pending for exactly 10000 ms at 11000, which is not yet more than the limit. At 11010 the attempt is given up, and after the usual 400 ms pause a new search begins at 11410.

I measure per step rather than per attempt. The search and the stream start are different pieces of work, and an attempt that moves from findingDevice to startingStream is making progress. So a small timer remembers which OpenState was pending and since when, and it starts from zero when the state differs. Any result other than pending clears it, which means that a later attempt never inherits an old start time.

The timer does not need to be a member of the class. Only run uses it, and its life is exactly one run of the thread, so a local variable in run fits. A helper type in an unnamed namespace keeps the class declaration as it is. It is a template over the step type because OpenState is private to the class, and run can name that type when it declares the timer.

The next question is what giving up should do. Calling closeDevice alone returns openState to closed, and that would be enough for a stuck stream start. It is probably not enough for a stuck search, because closeLoopback is only promised to stop and release the stream, and with the sound-server backend connecting is part of the search. The next search could then resume the same dead query.

So after a timeout I close the device, call backend->end() and then backend->begin(). That is the order in which run already finishes, followed by the way it starts, so it amounts to what a stopped and restarted thread does to the backend. The result of begin has to be stored again, hence usable can no longer be const. If that second begin fails, the existing rule applies: the loop only waits idleWaitMs until it is asked to exit. I keep that rule instead of inventing a separate one for restarts.

The limit should be generous, because giving up discards a connection that a slow server may still be working on. If the limit were shorter than the time the server honestly needs, each new attempt would be cut off in turn and capture would never start. Ten seconds is far beyond a pass or two, yet still short enough that capture recovers without anyone restarting the program.

For the changed default device I reuse the existing question, defaultDeviceChanged, and the existing interval. The check, the update of lastDeviceCheckMs and the close move into one lambda in run, which both the open path and the pending path call. It applies only to startingStream, because during the search deviceId may still belong to the previous device and a comparison would mean nothing. A failed query counts as a change in both paths, as it does now for an open device.

The pending path also waits until the start itself has been pending for longer than deviceCheckIntervalMs. Without that condition, a lastDeviceCheckMs that is still 0 would trigger a query on the first pending pass of an ordinary opening. As an example, a start is pending since 1000 and the default changes at 1200. The first check happens at 1510, the device is closed, and the new search runs at 1520. Today nothing in that loop would ever ask.

One detail is easy to miss here. After such a close, the next call of openDefaultDevice can pass through the search and return pending from startingStream again. The timer would see the same state as before and keep counting the old device's time against the new one. It therefore has to be cleared explicitly when the default has changed.

The millisecond counter wraps, and the current comparisons depend on unsigned subtraction to survive that. The new timer needs the same property, so I put the subtraction and its explanation in one helper and use it for the silence and device checks as well. From 0xfffffff0 to 0x00000010 it gives 32, exactly as the present expressions do. The thresholds and the strict greater-than comparisons of both checks stay the same.

Tests with a virtual clock and a scripted backend should pin down these cases. A step pending for exactly 10000 ms is not abandoned, while the next pass ends and begins the backend once and searches again after 400 ms. A search that takes six seconds followed by a start that takes six seconds succeeds without a restart. A default change during a long start leads to a new search, and an opening that is pending for two passes makes no extra default-device query. A final case should make the second begin fail and confirm that the loop then only waits.

@@ -2,7 +2,9 @@
  * Runs the capture loop on its own thread: it begins the backend, then on each pass opens the
  * default device through staged states, drains the waiting packets into left and right buffers for
  * the callback, feeds silence when packets stop, and closes the device when the default changes so
- * the next pass reopens it. Waits and time come only through the injected clock, and device work
+ * the next pass reopens it. An opening step that stays pending too long is given up and tried
+ * again on a freshly started backend, and a stream that is slow to start is dropped when the
+ * default changes. Waits and time come only through the injected clock, and device work
  * only through the injected backend; the shorter constructor picks the sound-server backend and
  * the real clock.
  */
@@ -15,6 +17,48 @@
 #endif
 
 #include "engine/PulseCaptureBackend.h"
+
+namespace
+{
+// Longest time one opening step may stay pending before the attempt is given up. Far above the
+// usual pass or two, because giving up throws away a connection a slow server may still be
+// working on.
+constexpr juce::uint32 openStepTimeoutMs = 10000;
+
+// Milliseconds from one clock reading to a later one. Unsigned subtraction keeps the result
+// correct across a wrap of the millisecond counter: 0xfffffff0 to 0x00000010 gives 32.
+constexpr juce::uint32 elapsedMs (juce::uint32 from, juce::uint32 to) noexcept
+{
+    return to - from;
+}
+
+// Measures how long one opening step has been pending. Moving on to another step starts the count
+// from zero again, so only a step that makes no progress runs out of time.
+template <typename Step>
+class PendingStepTimer
+{
+public:
+    // Notes that currentStep is pending at nowMs; returns the milliseconds since it first was.
+    juce::uint32 pending (Step currentStep, juce::uint32 nowMs) noexcept
+    {
+        if (! running || currentStep != step)
+        {
+            running = true;
+            step = currentStep;
+            sinceMs = nowMs;
+        }
+        return elapsedMs (sinceMs, nowMs);
+    }
+
+    // Forgets the step; the next pending one counts from zero, even if it is the same.
+    void reset() noexcept { running = false; }
+
+private:
+    bool running = false;
+    Step step {};
+    juce::uint32 sinceMs = 0;
+};
+} // namespace
 
 SystemAudioCapture::SystemAudioCapture (const juce::String& threadName, SystemAudioBlockCallback callback)
     : SystemAudioCapture (threadName,
@@ -57,9 +101,26 @@
     prctl (PR_SET_NAME, getThreadName().toRawUTF8(), 0, 0, 0);
 #endif
 
-    // If begin fails, each pass only waits idleWaitMs until the thread is asked to exit; nothing
-    // is ever opened.
-    const bool usable = backend->begin();
+    PendingStepTimer<OpenState> stepTimer;
+
+    // Asks at most once per deviceCheckIntervalMs whether the default device changed. Closes the
+    // device and returns true if it did; the next pass then opens the new default.
+    const auto closeIfDefaultChanged = [this] (juce::uint32 now)
+    {
+        if (elapsedMs (lastDeviceCheckMs, now) <= deviceCheckIntervalMs)
+            return false;
+
+        lastDeviceCheckMs = now;
+        if (! defaultDeviceChanged())
+            return false;
+
+        closeDevice();
+        return true;
+    };
+
+    // If begin fails, here or after a stalled opening, each pass only waits idleWaitMs until the
+    // thread is asked to exit; nothing is opened from then on.
+    bool usable = backend->begin();
     lastDataMs = clock->nowMs();
 
     while (! threadShouldExit())
@@ -73,40 +134,59 @@
         if (openState != OpenState::open)
         {
             const auto opened = openDefaultDevice();
+            if (opened == CaptureBackend::Result::pending)
+            {
+                // The server's answer normally comes within a pass or two.
+                const juce::uint32 now = clock->nowMs();
+                const juce::uint32 pendingMs = stepTimer.pending (openState, now);
+
+                if (pendingMs > openStepTimeoutMs)
+                {
+                    // Closing alone may leave a stuck search inside the backend, so the backend
+                    // is ended and begun again, as when the thread is stopped and restarted.
+                    stepTimer.reset();
+                    closeDevice();
+                    backend->end();
+                    usable = backend->begin();
+                    clock->pause (*this, retryWaitMs);
+                    continue;
+                }
+
+                // A slow stream start may be waiting for a device that is no longer the default.
+                // During the search there is nothing to compare yet.
+                if (openState == OpenState::startingStream
+                    && pendingMs > deviceCheckIntervalMs
+                    && closeIfDefaultChanged (now))
+                {
+                    stepTimer.reset(); // the new device gets the full time for its own start
+                }
+
+                clock->pause (*this, passWaitMs);
+                continue;
+            }
+
+            stepTimer.reset();
             if (opened == CaptureBackend::Result::failed)
             {
                 clock->pause (*this, retryWaitMs);
                 continue;
             }
-            if (opened == CaptureBackend::Result::pending)
-            {
-                // The server's answer comes within a pass or two.
-                clock->pause (*this, passWaitMs);
-                continue;
-            }
         }
 
         readPackets();
 
-        // Unsigned subtraction keeps the elapsed times correct across a wrap of the millisecond
-        // counter.
         const juce::uint32 now = clock->nowMs();
         if (gotData)
         {
             gotData = false;
             lastDataMs = now;
         }
-        else if (now - lastDataMs > silenceAfterMs)
+        else if (elapsedMs (lastDataMs, now) > silenceAfterMs)
         {
             feedSilence(); // every pass until a packet comes, so the analysis falls to silence
         }
 
-        if (now - lastDeviceCheckMs > deviceCheckIntervalMs)
-        {
-            lastDeviceCheckMs = now;
-            if (defaultDeviceChanged())
-                closeDevice(); // the next pass opens the new default
-        }
+        closeIfDefaultChanged (now);
 
         clock->pause (*this, passWaitMs);
     }
@@ -120,7 +200,8 @@
     using Result = CaptureBackend::Result;
 
     // A device left open is closed first, so each new open starts from the search; findingDevice
-    // and startingStream instead resume the step that last returned pending.
+    // and startingStream instead resume the step that last returned pending. How long a step may
+    // stay pending is up to run, which closes the device to give the attempt up.
     if (openState == OpenState::closed || openState == OpenState::open)
     {
         closeDevice();
@@ -247,8 +328,8 @@
 bool SystemAudioCapture::defaultDeviceChanged()
 {
     juce::String id;
-    // A failed query reports a change, so run closes and reopens the device; an empty id is not
-    // treated as a change.
+    // A failed query reports a change, so run closes the device, open or still starting, and opens
+    // it again; an empty id is not treated as a change.
     if (! backend->currentDefaultDeviceId (id))
         return true;
     return id.isNotEmpty() && id != deviceId;
